The frame test compares the editor's drawing with an independent plain rendering, but that rendering draws no panel note. A frame showing "SAVED", "COPIED", "NO CODES" or "FIXED BY GAME" therefore cannot be compared, and a wrong place, font or leftover glyph would go unnoticed there. Please have the plain rendering include these light-on-black notes. Compare each of them with the editor's frame in a few different panel states: an idle panel, one with struck fields under the marks for placing, and one with an entry being typed. Also check that each note is visible and that the panel is clean once it is gone.

The plain rendering ends with the guides' dashes and the blit of the save button, and then the function closes. Nothing in it reads ed.note, although the frame it is compared with draws the note after the save button. The comparison therefore holds only while no note shows. The header comment is consistent with this: it lists the outline, the struck fields, the grid, the hover outline and the guides, and it has no word about notes.

The need is easy to see with one value. If ed.note.shown is note_saved, the editor writes "SAVED" into the selector row, while the plain rendering leaves that part of the row black. A comparison made now in that state would report different pixels for a correct editor. With the note in the plain rendering, the same state gives equal screens, and a difference would point to a real drawing fault.

The place follows from what panel.h declares. save_note_area starts at x 177, is 91 pixels wide and has its top at 296, and the notes end at its right edge. The right edge is therefore 268, and a text of n characters starts at 268 - 7 * n. "SAVED" has five characters and starts at 233, while "FIXED BY GAME" has thirteen and starts at 177, the area's left edge. I write 268 and 296 as literals in the plain rendering, so that an accidental shift of the area's constant shows up as a mismatch instead of moving both sides together.

I limit this to rows whose look is look_plain. Those are described as font 1 on the panel's black, so a single text call with font_labels is the whole rendering. The dark look puts font 0 on a white block, and a failed save adds a reason on a second line. The block's exact extent would have to be checked in the drawing code first, and guessing it would make the reference worthless. If a test compares such a note anyway, the plain rendering leaves it out and the comparison should fail visibly instead of passing by accident.

The test takes its rows from panel_notes instead of listing note names. A light note added to the table later is then covered without anyone having to remember this file. Each note is set with show_note at the current now_ms, not through a real save or copy. A copy depends on the clipboard of the machine, and how a note comes about is a different question from how it is drawn. The editor's clock stands still in these tests, so no time passes between showing the note and the update. I still check ed.note.shown afterwards, because an update that dropped the note would otherwise leave two equal frames without one.

Agreement between the two renderings has one weakness here: both go through draw_text. If that function drew nothing for a note, both screens would be equally empty and the comparison would pass. I therefore keep a copy of the screen from the same state without a note, and require each note's screen to differ from it. After the last note I show note_none again and require the screen to equal that copy, which pins down that no glyph remains in the panel.

Three states seem enough. The first has the A Button selected after a click on an empty spot of the panel. The second has the Hearts selected with the grid on and the pointer over the preview, so that the struck fields, the hover outline and the note appear together. The third has the Map selected with two digits typed into the X field, so that the caret and the note share a frame. Each state is drained before its copy is taken, so the note is the only thing that varies within a state.

The cursor is switched off at the start, since the dummy driver may draw its own cursor into the screen, and one pass runs first, as the fixture's comment asks. The existing comparisons should be unaffected: they compare frames without a note, and the text of note_none is empty. The two comments that describe what the plain rendering covers need to mention the note as well.

@@ -2,8 +2,9 @@
 // same frame (every picture decoded afresh, recoloured, scaled whole and
 // blitted whole with SDL, which writes the clipped corner back; the selected
 // element's outline, the struck fields, the grid, the hover outline and a
-// drag's guides pixel by pixel): the same screen, positions and sizes. Then
-// skipped elements and a refused resize.
+// drag's guides pixel by pixel): the same screen, positions and sizes, also
+// while the panel shows a note light on black. Then skipped elements and a
+// refused resize.
 #include "draw/picture_fit.h"
 #include "draw/surface_ops.h"
 #include "draw/text.h"
@@ -62,6 +63,8 @@
 // two, the selected one's drawn box outlined pixel by pixel in white and
 // black dashes of two and ed.input.guides' column and row, all within the preview.
 // The fields show ed's values (after the update: what a save would write).
+// Last, after the save button, ed's note when its look is look_plain (one dark
+// on white is not drawn here).
 void plain_frame(editor& ed, layout& m, SDL_Surface* to, SDL_Surface* background, SDL_Surface* over) {
     auto box = [&](SDL_Rect r, Uint32 v) { SDL_FillRect(to, &r, v); }; // SDL clips r in place
     // classic SDL 1.2 moves the corner of a blit clipped away wholly to the
@@ -177,6 +180,10 @@
     if (ed.input.guides.down) dashes({ed.input.guides.x, 0, 1, 240}, guide_light, guide_dark);
     if (ed.input.guides.across) dashes({0, ed.input.guides.y, 320, 1}, guide_light, guide_dark);
     blit(kept_picture(ed.pictures, pic_save), &save);
+    // the note in the selector row, its last glyph ending 8 px left of the save button
+    const panel_note_row& note = panel_notes[ed.note.shown];
+    if (note.look == look_plain)
+        text({Sint16(268 - 7 * int(std::strlen(note.text))), 296, 0, 0}, note.text, font_labels);
 }
 
 // Each test begins with a pass: the held-button steps are idle after it.
@@ -304,6 +311,38 @@
     same_frame("under another element");
 }
 
+TEST_F(frame, matches_the_plain_frame_while_a_note_shows) {
+    SDL_ShowCursor(SDL_DISABLE); // the dummy driver's own cursor is not the editor's
+    passes(1);
+    const struct {
+        element_id selected;
+        const char* script;
+    } states[] = {{el_a_button, "click@150,300"},   // nothing held or typed
+                  {el_hearts, "g motion@100,48"},   // struck fields, the grid and the hover outline
+                  {el_map, "click:x_field 1 2"}};   // an entry and its caret
+    for (auto& state : states) {
+        SCOPED_TRACE(state.script);
+        ed.design.model.selected = state.selected;
+        push_script(state.script);
+        drain();
+        show_note(ed.note, note_none, ed.clock.now_ms);
+        same_frame("no note");
+        SDL_Surface* bare = copy_of(ed.window.screen);
+        for (const panel_note_row& row : panel_notes) {
+            if (row.look != look_plain || row.note == note_none) continue;
+            show_note(ed.note, row.note, ed.clock.now_ms);
+            same_frame(row.text);
+            EXPECT_EQ(ed.note.shown, row.note) << row.text;
+            // both frames write with draw_text: the note must be there at all
+            EXPECT_FALSE(same_pixels(ed.window.screen, bare)) << row.text;
+        }
+        show_note(ed.note, note_none, ed.clock.now_ms);
+        same_frame("the note gone");
+        EXPECT_TRUE(same_pixels(ed.window.screen, bare)) << "nothing of a note stays";
+        SDL_FreeSurface(bare);
+    }
+}
+
 TEST_F(frame, elements_that_cannot_be_drawn_are_skipped_and_a_refused_resize_draws_nothing) {
     passes(1);
     // (the sizes at the game's home scales are the home frame's, compared with docs/editor.png end to end)
